The main window's CD image tests should cover more of what a user does with the insert dialog. Cue sheets and NRG images should be put in through the menu as well as an ISO, with each new image taking the place of the one before. Cancelling the dialog should be shown to change nothing, with or without an image in. Otherwise a regression there could go unnoticed.

The fixture's one helper here, `ExpectEject`, compares the text of the `CDImage2` action, or "-" while that action is disabled, and the value stored under `SettingKey::CDImage`. It does not look at the status line `CDSource`, which also tells the user which image is in. The menu cases so far probably insert only ISO files and always choose a file. A fault limited to cue sheets or NRG images, or to a cancelled dialog, could therefore get past them.

I want a separate test for this, because the existing menu scenario probably already carries a restart, a damaged image and an eject. The demo code offers what I need: `MakeDemoCdImage` writes a cue sheet with its BIN for a path ending in ".cue", and `MakeNrg` wraps an existing ISO. The same four observations have to hold after every insertion, so I put them into a fixture helper, `ExpectInserted`, which builds on `ExpectEject` and adds the text and tool tip of `CDSource`. I could call `InsertImage` on the window directly, but that would bypass the dialog, and the cancelled case exists only there. So the test scripts the host's answer and triggers `CDImage1`.

Take `Akira.cue` as an example. With the present helper, a check passes once the entry reads "&Eject CD image (Akira.cue)" and the setting holds the full path, even if the status line still named the drive. With `ExpectInserted`, `CDSource` must also read "CD image inserted: Akira.cue (used instead of the drive)" and carry the full path as its tool tip. When `Gloom.iso` is chosen next, all four values must move to the new name, so a leftover from the first image fails the test.

Cancelling needs two checks, because the two starting states can fail differently. With no image in, `std::nullopt` from the dialog must leave the entry disabled and the setting at "<absent>". An empty string written to the store would be caught, since `ExpectEject` tells "" from "<absent>". With `Gloom.nrg` in, the same answer must leave that image in place. An implementation that treated a cancelled dialog as an empty path could pass one of these checks and fail the other.

Cancelled cases can also pass for the wrong reason, namely when the action never opens a dialog. The test therefore ends by expecting five recorded file requests: two cancellations and three choices. I don't start a game from the cue sheet or the NRG image, because that concerns reading the disc's files and filling the cache rather than the menu. The images are made with xorriso, so the new test belongs with the POSIX ones, and nothing in the program itself has to change.

@@ -18,6 +18,14 @@
     {
         EXPECT_EQ(text, Action("CDImage2")->isEnabled() ? Action("CDImage2")->text() : "-");
         EXPECT_EQ(image, ReadSetting(SettingKey::CDImage));
+    }
+    // The image of that name is in: the eject entry, the setting and the status line all say so.
+    void ExpectInserted(const test::TestFolder& images, const std::string& name)
+    {
+        ExpectEject(QString::fromStdString("&Eject CD image (" + name + ")"), images / name);
+        ExpectMain("text", {{"CDSource", QString::fromStdString("CD image inserted: " + name +
+                                                                " (used instead of the drive)")}});
+        ExpectMain("toolTip", {{"CDSource", QString::fromStdString(images / name)}});
     }
 };
 
@@ -64,6 +72,33 @@
     ExpectMain("toolTip", {{"CDSource", ""}});
 }
 
+// Each kind of image the dialog offers goes in, in place of the one before; a cancelled dialog
+// changes nothing, whether an image is in or not.
+TEST_F(MainWindowPosixTest, EachKindOfCdImageGoesInAndACancelledDialogChangesNothing)
+{
+    LayOutDemo();
+    ASSERT_TRUE(StartMainWindow());
+    test::TestFolder images;
+    MakeDemoCdImage({"Akira"}, images / "Akira.cue");
+    MakeDemoCdImage({"Gloom"}, images / "Gloom.iso");
+    MakeNrg(images / "Gloom.iso", images / "Gloom.nrg");
+    const auto choose = [&](const std::optional<std::string>& file) {
+        host->ChooseNextFile(file);
+        Action("CDImage1")->trigger();
+    };
+
+    choose(std::nullopt);
+    ExpectEject("-", "<absent>");
+    ExpectMain("text", {{"CDSource", "CD: the drive chosen in the options"}});
+    for (const char* name : {"Akira.cue", "Gloom.iso", "Gloom.nrg"}) {
+        choose(images / name);
+        ExpectInserted(images, name);
+    }
+    choose(std::nullopt);
+    ExpectInserted(images, "Gloom.nrg");
+    EXPECT_EQ(5u, host->fileRequests.size());  // the dialog opened each time
+}
+
 // Through the FS-UAE bridge without the ROM the options name, a note says that FS-UAE's own ROM
 // runs instead: after the first start of a run only, and in no later run once its box is ticked.
 TEST_F(MainWindowPosixTest, TheBuiltInRomNoteComesOncePerRunUntilTurnedOff)
